When memory for a media type's format block runs out, the capture pin and its type enumerator end up half changed. ReceiveConnection reports E_OUTOFMEMORY yet leaves the pin connected. QueryAccept on a connected pin answers S_OK although the stored type has lost its format. An enumerator's Next can fail while keeping silent about types it already handed out. We want these operations, and EnumMediaTypes, Reset and Clone, to succeed completely or return E_OUTOFMEMORY with the previous connection, type and enumeration position intact, so that callers can trust the result and retry without leaks.

The common cause is how CopyMediaType fails. When the task allocator refuses the format block, it returns E_OUTOFMEMORY and leaves a destination with no block and a format size of 0, while the rest of the record is copied. Such a record still has a major type and a subtype, so it looks like a usable media type. The pin and the enumerator copy straight into the record they are keeping, usually after freeing the old one, and in several places they drop the result.

ReceiveConnection is the clearest case. It traces success, takes a reference on connector, stores it in connected_, frees connection_type_, and only then returns whatever CopyMediaType says. If I offer a 640x480 YUY2 type with its 88-byte VIDEOINFOHEADER and the allocator refuses, the caller gets E_OUTOFMEMORY, but connected_ is set and the peer's reference is held. The upstream pin has every reason to believe that there is no connection. A retry would then probably be turned away because the pin already counts as connected.

QueryAccept on a connected pin is quieter and therefore worse. It calls replace_connection_type, which frees the old type and ignores the result of the copy, and then QueryAccept returns S_OK. Suppose the pin is connected at 640x480 and is asked to accept 1280x720 while memory is short. Today the answer is S_OK, and connection_type_ is left with the new type's GUIDs, a null pbFormat and cbFormat 0. Neither the old size nor the new one can be read from the pin any more.

The remedy for both is to make the copy first, in a local record, and to touch the pin only when that copy is complete. I want one small helper for this, copy_complete, which fills an empty record and returns whether it succeeded. On failure it calls FreeMediaType on the partial record, because that record may still hold a reference on pUnk even though it has no block. Next already relies on the same cleanup when it deletes a record whose copy failed.

An alternative is to keep the present order and undo it on failure: release the peer, null connected_ and put the old type back. That works poorly for the type, because the old block has already been freed and restoring it would need an allocation at the very moment when allocations fail. Copying first needs no undo step. In ReceiveConnection the trace line for success also moves behind the copy, so it no longer announces a connection that is about to fail.

replace_connection_type is declared in the class as a void function taking a const AM_MEDIA_TYPE pointer, and I want to leave the header alone. It therefore cannot report a failure itself, but it can become the step that never fails. Its callers hand it a finished copy, it frees the old type and assigns the record, and ownership of the block and of the pUnk reference moves with the assignment. A comment has to say so, because the const pointer in the signature does not suggest a transfer.

Today replace_connection_type returns early when it is given the pin's own record, since freeing it first would destroy the source of the copy. With the copy made beforehand that danger is gone, but I keep the test and move it into QueryAccept. The public accessor connection_type() returns a reference to exactly that record, so a caller can pass it in. Accepting the type that is already in place should not need memory, and today it does not.

For the failure result of QueryAccept I choose E_OUTOFMEMORY rather than S_FALSE. S_FALSE says that the type is unsuitable, which is untrue here and would discourage a retry. A caller that compares the result with S_OK treats both alike. When the pin is not connected nothing is stored, so the question still needs no allocation of its own.

In the enumerator, Next has a different flaw. It allocates a record and then a block for each type, and on any failure it returns at once. With three offered types that have format blocks, a request for all three and an allocator that refuses after four allocations, the third record cannot be had. Today types[0] and types[1] are already filled, position_ has advanced by 2, and *fetched has not been written. The caller sees only E_OUTOFMEMORY, so those four blocks most likely leak, and the next call would continue with the third type.

The failing branch should take everything back: delete the types stored so far, null their slots, move position_ back by got and set *fetched to 0 when the caller gave a pointer. In the example the position is 0 again, and a repeated call delivers all three types once memory is available. Returning the two finished types with S_FALSE would also avoid the leak, but S_FALSE is what a caller gets at the end of the list, and the third type would be lost without notice. Nulling the slots also makes it harmless for a caller to run DeleteMediaType over its array afterwards, because that function ignores null.

EnumMediaTypes and Clone have the same gap, because the enumerator's constructor takes the snapshot and a constructor cannot return an HRESULT. Throwing from it would be out of place next to new (std::nothrow). For EnumMediaTypes I call Reset on the new object: it takes the same snapshot from the pin and can report failure. The price is a second copy of one format block per enumeration. That seems acceptable, because listing types is not something the streaming path does for each sample.

Reset cannot serve Clone, because a clone must inherit its source's snapshot and not the pin's current type. There I compare format sizes instead. A failed copy has cbFormat 0, so a difference from the source's cbFormat means that the block is missing. Equal sizes of 0 mean that there was no block to copy in the first place. In both functions the half-made object is released and the out pointer stays null, as it does today when new fails. Reset itself copies first as well, so a failure keeps the old snapshot and the old position.

Tests can drive all of this with com::scoped_task_alloc_failure and check leaks with com::task_blocks_outstanding. A failed ReceiveConnection should leave connected() false and work on the next attempt. A failed QueryAccept should leave the 640x480 header readable. For Next I would pin down the null slots, the zero in *fetched and a full result on the second call. EnumMediaTypes deserves two cases on a connected pin, refusing after 0 and after 1 allocations, since the second case fails in Reset and not in the constructor.

While memory is available, the results stay what they are: S_OK for a connection, an accepted type, a reset or a clone, and the same types in the same order from Next. What a caller can notice is that QueryAccept, EnumMediaTypes, Reset and Clone may now return E_OUTOFMEMORY for a failed format copy, where they used to report success. There are also two new trace lines, for running out of memory in ReceiveConnection and in QueryAccept, both at the detail level that the neighbouring refusals use.

@@ -33,6 +33,17 @@
 
 // A sample's start time in milliseconds: start / 10,000 when above 0, else 0.
 int stamp_ms_of(REFERENCE_TIME start) { return start > 0 ? static_cast<int>(start / 10000) : 0; }
+
+// Fills the empty record `fresh` with a copy of `source` and tells whether the copy is complete.
+// CopyMediaType fills in the other fields even when there is no memory for the format block, and
+// such a record looks like a valid type. Whoever replaces a type therefore copies into a fresh
+// record first and gives up the old type only after this has returned true.
+bool copy_complete(AM_MEDIA_TYPE& fresh, const AM_MEDIA_TYPE& source) {
+    if (CopyMediaType(&fresh, &source) == S_OK) return true;
+    // The partial copy has no format block but may hold a reference on pUnk.
+    FreeMediaType(fresh);
+    return false;
+}
 
 void report_video_size(const VIDEOINFOHEADER& info) {
     const double fps = info.AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(info.AvgTimePerFrame) : 0.0;
@@ -138,14 +149,18 @@
         trace::prefixed(trace::detail, "dshow_capturepin::ReceiveConnection::media type not accepted");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The copy is the last step that can fail, so it too comes before the first change.
+    AM_MEDIA_TYPE agreed = {};
+    if (!copy_complete(agreed, *pmt)) {
+        trace::prefixed(trace::detail, "dshow_capturepin::ReceiveConnection::out of memory");
+        return E_OUTOFMEMORY;
+    }
     trace::prefixed(trace::detail, "dshow_capturepin::ReceiveConnection::success");
     // The pin holds its own reference to the peer until Disconnect or its destructor.
     connector->AddRef();
     connected_ = connector;
-    // Frees the format block of the former type, which the copy below would otherwise overwrite
-    // and leak.
-    FreeMediaType(connection_type_);
-    return CopyMediaType(&connection_type_, pmt);
+    replace_connection_type(&agreed);
+    return S_OK;
 }
 
 // Works in any state of the filter. Samples already in the queue are not touched.
@@ -241,23 +256,40 @@
     } else if (pmt->majortype == MEDIATYPE_Audio) {
         if (const WAVEFORMATEX* format = wave_format_of(*pmt)) report_audio_format(*format);
     }
-    if (connected_ != nullptr) replace_connection_type(pmt);
-    return S_OK;
-}
-
+    // The caller may hand in the pin's own type, which is in place already and needs no memory.
+    if (connected_ != nullptr && pmt != &connection_type_) {
+        AM_MEDIA_TYPE agreed = {};
+        if (!copy_complete(agreed, *pmt)) {
+            // The type itself is suitable, so this is not S_FALSE. The pin keeps its former type.
+            trace::prefixed(trace::detail, "dshow_capturepin::QueryAccept::out of memory");
+            return E_OUTOFMEMORY;
+        }
+        replace_connection_type(&agreed);
+    }
+    return S_OK;
+}
+
+// Cannot fail: *pmt is a finished copy whose format block and pUnk reference pass to the pin, so
+// the caller must not free them afterwards.
 void dshow_capturepin::replace_connection_type(const AM_MEDIA_TYPE* pmt) {
-    // The caller may hand in the pin's own type; freeing it first would destroy the source of the
-    // copy.
-    if (pmt == &connection_type_) return;
     FreeMediaType(connection_type_);
-    CopyMediaType(&connection_type_, pmt);
+    connection_type_ = *pmt;
 }
 
 HRESULT dshow_capturepin::EnumMediaTypes(IEnumMediaTypes** enumerator) {
     trace::prefixed(trace::dump, "dshow_capturepin::EnumMediaTypes");
     if (enumerator == nullptr) return E_POINTER;
-    *enumerator = new (std::nothrow) dshow_capture_enummts(this, nullptr);
-    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+    *enumerator = nullptr;
+    auto* created = new (std::nothrow) dshow_capture_enummts(this, nullptr);
+    if (created == nullptr) return E_OUTOFMEMORY;
+    // The constructor has no way to report that its snapshot is incomplete. Reset takes the same
+    // snapshot once more and does report it.
+    if (created->Reset() != S_OK) {
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *enumerator = created;
+    return S_OK;
 }
 
 // To DirectShow E_NOTIMPL means that there is no special routing between input and output pins;
@@ -573,12 +605,19 @@
     const bool offered = snapshot_.subtype == GUID_NULL;
     while (got < count && position_ < length()) {
         auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (copy == nullptr) return E_OUTOFMEMORY;
         // Zeroed so that DeleteMediaType finds no stray pointers if the copy below fails.
-        std::memset(copy, 0, sizeof *copy);
+        if (copy != nullptr) std::memset(copy, 0, sizeof *copy);
         const AM_MEDIA_TYPE& from = offered ? pin_->offered_type(position_) : snapshot_;
-        if (CopyMediaType(copy, &from) != S_OK) {
+        if (copy == nullptr || CopyMediaType(copy, &from) != S_OK) {
             DeleteMediaType(copy);
+            // A caller that sees a failure does not look for types to free. Those stored so far
+            // are taken back, and the next call starts where this one did.
+            position_ -= got;
+            while (got > 0) {
+                DeleteMediaType(types[--got]);
+                types[got] = nullptr;
+            }
+            if (fetched != nullptr) *fetched = 0;
             return E_OUTOFMEMORY;
         }
         types[got++] = copy;
@@ -597,16 +636,28 @@
 // Takes a fresh snapshot as well as going back to the start. If the pin has agreed on a type
 // since, the enumeration shrinks from the offered list to that one type.
 HRESULT dshow_capture_enummts::Reset() {
+    // Without memory for the new snapshot the enumeration keeps its old one and its position.
+    AM_MEDIA_TYPE fresh = {};
+    if (!copy_complete(fresh, pin_->connection_type())) return E_OUTOFMEMORY;
     FreeMediaType(snapshot_);
-    CopyMediaType(&snapshot_, &pin_->connection_type());
+    snapshot_ = fresh;
     position_ = 0;
     return S_OK;
 }
 
 HRESULT dshow_capture_enummts::Clone(IEnumMediaTypes** enumerator) {
     if (enumerator == nullptr) return E_POINTER;
-    *enumerator = new (std::nothrow) dshow_capture_enummts(pin_, this);
-    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+    *enumerator = nullptr;
+    auto* copy = new (std::nothrow) dshow_capture_enummts(pin_, this);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    // Reset would take the pin's current type instead of this snapshot, so the sizes are compared:
+    // a copy that failed in the constructor has format size 0.
+    if (copy->snapshot_.cbFormat != snapshot_.cbFormat) {
+        copy->Release();
+        return E_OUTOFMEMORY;
+    }
+    *enumerator = copy;
+    return S_OK;
 }
 
 }  // namespace zorv::devices
